The demo dashboard picture shows a "Revenue by month" chart that cannot be read. Its twelve bars have no month names, and nothing says what their height is worth. The panel should name the month under each bar and show a dollar scale with light lines across the plot. The last bar is the current month and should stand for the same amount as the "Monthly revenue" card, so it may become slightly taller. The other bars keep their position and height. The picture belongs to the showcase set, so it should pass for a real dashboard.

The chart panel currently draws a title, "Revenue by month", and then twelve rounded bars from an array named heights. The array holds bare shares between 0.42 and 0.95, and each share is multiplied by 340 to give the bar's height in pixels. Nothing else is drawn in the panel, so the title promises months and revenue while the picture shows neither. In a showcase image that is the first thing a viewer notices.

There is also a quieter mismatch. The "Monthly revenue" card says $48,210, and the last bar, the only dark one, is plainly meant to be the current month. Without a scale nobody can compare the two. Once a scale exists they have to agree, so I need to decide what a full-height bar is worth before I draw any labels.

A scale of $50,000 for the full 340 pixels fits best. Multiplying the existing shares by 50,000 gives round amounts: 0.42 becomes $21,000, 0.55 becomes $27,500 and 0.82 becomes $41,000. The last share, 0.95, gives $47,500, which is close to the card but not equal to it. I therefore store dollars instead of shares, keep the first eleven as those exact products, and set the last month to 48,210.

With real values, the first month is 340 * 0.42 = 142.8 pixels high today, and 340 * 21000 / 50000 is 142.8 as well, so that bar does not change. The last bar is 340 * 0.95 = 323 pixels high today, with its top at y = 423. At $48,210 it is about 327.8 pixels high and ends near y = 428. That is a rise of roughly five pixels, still below the $50k line at y = 440 and well below the title at 504.

I considered keeping the shares and adding separate lists for month names and labels. That would leave the amounts implicit and make it easy for a label to drift from its bar. A small Month struct with a name and a revenue, in the same style as the Card struct used for the cards, keeps each bar and its caption in one entry. The conversion from dollars to pixels goes into one helper, revenueHeight, because the grid lines and the bars must use the same one.

Month names have to be centred under their bars, and drawText can only place text by its left edge. Guessing an offset for each name would tie the layout to one font, and the font is the application's own. The function already builds a QFontMetricsF for the baseline, so it can also use horizontalAdvance to move the text left by half its width. I add an anchor parameter that defaults to the left edge, so calls that do not pass it place their text exactly as before.

The position of the scale needs some care. The bars start at x = 360 and the last one ends at 1262 + 46 = 1308, while the panel runs from 310 to 1360. Captions on the left would have to squeeze in between the panel edge and the first bar, or the bars would have to move. On the right I can start the captions at 1318 with a 14-pixel font, and a text like "$50k" should fit before the panel ends. The bars then keep their horizontal positions.

The grid lines come every $10,000, which is 68 pixels, from $0 at y = 100 to $50k at y = 440. They have to be drawn before the bars so that the bars cover them. Each line is a one-pixel rectangle at whole coordinates, so antialiasing does not blur it across two rows. The zero line needs its own caption, because the general pattern would print "$0k".

Below the plot there are 40 pixels between the foot of the bars at y = 100 and the panel's bottom edge at y = 60. A 16-pixel month name with the bottom of its box at y = 72 fits into that strip. The names are short and the bars are 82 apart, so neighbouring captions do not touch. The months are fixed text and do not follow today's date, because the demo picture should be the same on every day it is drawn.

One amount still lives in two places, as text on the card and as a number in the month list. Formatting the card from the number would need grouping rules and a different Card type, for a value that hardly ever changes. A comment at the card that points to the last month is enough here. The comment above the bars also has to change, since it explains the height through the share of 0.95.

The encoded PNG gets different bytes, and callers should know what follows from that. The store recognises a repeated copy by its content hash, so seeding the demo into a folder that already has the earlier picture will most likely add a second image clip instead of refreshing the first. For a development tool I find that acceptable. The picture's size and the conditions under which drawing fails are not part of this work.

A test should decode the picture and sample a few pixels that do not depend on a font. In Qt's coordinates, the $10k line falls on row 731, so the pixel at (345, 731), left of the first bar, is white today and takes the grid colour afterwards. The pixel at (1285, 474) lies just above the last bar today, whose top is at 477, and inside it afterwards, because the new top is near 472. The captions themselves are better checked by eye, since their exact pixels vary with the installed fonts.

@@ -97,6 +97,18 @@
 // the bottom.
 constexpr int canvasHeight = 900;
 
+// The plot of the revenue chart in bottom-left coordinates. The bars stand on plotBottom; one worth
+// revenueScale dollars would be plotHeight high. The grid has a line every revenueStep dollars.
+constexpr double plotLeft = 338;
+constexpr double plotRight = 1308;
+constexpr double plotBottom = 100;
+constexpr double plotHeight = 340;
+constexpr int revenueScale = 50000;
+constexpr int revenueStep = 10000;
+
+// Which point of a text's bottom edge drawText puts at the given x.
+enum class Anchor { left, centre };
+
 QColor rgb(int r, int g, int b) {
     return QColor(r, g, b);
 }
@@ -108,6 +120,11 @@
     return QRectF(x, canvasHeight - y - height, width, height);
 }
 
+// The height an amount takes up in the revenue chart: 10000 dollars are 340 * 10000 / 50000 = 68.
+double revenueHeight(int dollars) {
+    return plotHeight * dollars / revenueScale;
+}
+
 // fillPath draws no outline, so the pen colour left behind by drawText has no effect on the shape.
 void fillRounded(QPainter& painter, const QRectF& rect, double radius, const QColor& colour) {
     QPainterPath path;
@@ -115,9 +132,10 @@
     painter.fillPath(path, colour);
 }
 
-// Text whose bounding box has its bottom-left corner at (x, y) in bottom-left coordinates.
+// Text whose bounding box has its bottom-left corner, or with Anchor::centre the middle of its
+// bottom edge, at (x, y) in bottom-left coordinates.
 void drawText(QPainter& painter, const QString& text, double x, double y, int pixelSize, QFont::Weight weight,
-              const QColor& colour) {
+              const QColor& colour, Anchor anchor = Anchor::left) {
     // A size in pixels replaces the application font's own size, so the layout does not follow the
     // screen's resolution.
     QFont font = QGuiApplication::font();
@@ -128,7 +146,8 @@
     // Qt places text by its baseline, which lies the descent above the bottom of the box. With y =
     // 820 and a descent of 6 the baseline is at 900 - 820 - 6 = 74.
     const QFontMetricsF metrics(font);
-    painter.drawText(QPointF(x, canvasHeight - y - metrics.descent()), text);
+    const double left = anchor == Anchor::centre ? x - metrics.horizontalAdvance(text) / 2 : x;
+    painter.drawText(QPointF(left, canvasHeight - y - metrics.descent()), text);
 }
 
 } // namespace
@@ -153,6 +172,7 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         const QColor ink = rgb(23, 24, 28);
         const QColor label = rgb(107, 111, 123);
+        const QColor gridLine = rgb(232, 234, 240);
 
         // A new QImage has uninitialised pixels, so this fill must cover the whole canvas and come
         // before the rest.
@@ -172,6 +192,7 @@
             const char* value;
         };
         constexpr std::array<Card, 3> cards = {{
+            // The same amount as the last of the months in the chart below.
             {"Monthly revenue", "$48,210"},
             {"New customers", "312"},
             {"Churn", "1.8%"},
@@ -189,14 +210,36 @@
 
         fillRounded(painter, flipped(310, 60, 1050, 500), 18, Qt::white);
         drawText(painter, "Revenue by month", 338, 504, 20, QFont::Medium, label);
-        constexpr std::array<double, 12> heights = {0.42, 0.55, 0.48, 0.63, 0.58, 0.71,
-                                                    0.69, 0.78, 0.74, 0.86, 0.82, 0.95};
-        // Bars are 46 wide and start every 82, the last at 360 + 82 * 11 = 1262. Its share of 0.95
-        // makes it 323 high, up to y = 423 and so under the title at 504; only this last bar gets
-        // the dark colour.
-        for (std::size_t i = 0; i < heights.size(); ++i) {
-            const QColor colour = i + 1 == heights.size() ? rgb(75, 91, 146) : rgb(201, 208, 230);
-            fillRounded(painter, flipped(360 + 82.0 * static_cast<double>(i), 100, 46, 340 * heights[i]), 8, colour);
+        // The grid goes first, so the bars cover it. Its lines are at 100, 168, 236, 304, 372 and
+        // 440, with the amounts to the right of the last bar.
+        for (int dollars = 0; dollars <= revenueScale; dollars += revenueStep) {
+            const double y = plotBottom + revenueHeight(dollars);
+            painter.fillRect(flipped(plotLeft, y, plotRight - plotLeft, 1), gridLine);
+            const QString amount = dollars == 0 ? QString("$0") : QString("$%1k").arg(dollars / 1000);
+            drawText(painter, amount, plotRight + 10, y - 8, 14, QFont::Medium, label);
+        }
+
+        struct Month {
+            const char* name;
+            int revenue; // in dollars
+        };
+        // Fixed names, so the picture does not depend on the day it is drawn. They end in July, the
+        // month the demo's SQL query starts from.
+        constexpr std::array<Month, 12> months = {{
+            {"Aug", 21000}, {"Sep", 27500}, {"Oct", 24000}, {"Nov", 31500},
+            {"Dec", 29000}, {"Jan", 35500}, {"Feb", 34500}, {"Mar", 39000},
+            {"Apr", 37000}, {"May", 43000}, {"Jun", 41000}, {"Jul", 48210},
+        }};
+        // Bars are 46 wide and start every 82, the last at 360 + 82 * 11 = 1262. Its 48210 dollars
+        // make it 328 high, up to y = 428 and so under the top grid line at 440; only this last bar
+        // gets the dark colour.
+        for (std::size_t i = 0; i < months.size(); ++i) {
+            constexpr double width = 46;
+            const double x = 360 + 82.0 * static_cast<double>(i);
+            const QColor colour = i + 1 == months.size() ? rgb(75, 91, 146) : rgb(201, 208, 230);
+            fillRounded(painter, flipped(x, plotBottom, width, revenueHeight(months[i].revenue)), 8, colour);
+            drawText(painter, months[i].name, x + width / 2, plotBottom - 28, 16, QFont::Medium, label,
+                     Anchor::centre);
         }
     }
     QByteArray png;
